Port settings that belong together can drift apart. The write limit is a fixed 25 ms plus 2 ms per byte, which is shorter than the transmission itself on a slow line such as 300 baud. It should allow enough time for the configured speed and character format, also after Setup changes them, and stay as it is at ordinary speeds. When Setup cannot adjust the limit, or SetEventChar has its character refused, the port should go back to its earlier settings and report the error. Opening should fail, with the port closed, when the initial event mask or time-outs are refused.

The write limit comes from SetupReadTimeouts. On ports whose SetsWriteTimeouts is true, it sets WriteTotalTimeoutConstant to 25 and WriteTotalTimeoutMultiplier to 2, whatever the line looks like. Two milliseconds per byte is enough only if a character takes no longer than that on the wire. With ten bits per character, the break-even point is 5000 baud, so 4800 baud is already slightly too slow and lower rates are far off.

Take 100 bytes at 300 baud with 8 data bits, no parity and one stop bit. Each character is ten bits and takes about 33.3 ms, so the data needs about 3333 ms. The present limit is 25 plus 200, which is 225 ms, and only six or seven characters fit into that time. Such a write probably ends short or with a time-out although nothing is wrong with the line.

The time per byte therefore has to follow from the Dcb. A character consists of one start bit, the data bits, a parity bit when parity is on, and the stop bits. StopBits can mean one and a half, so I count in half bits to stay with integers. The result is rounded up, because a limit rounded down would again be shorter than the transmission. For the example, that is 20 half bits at 600 half bits per second, which rounds up to 34 ms. The limit for 100 bytes becomes 3425 ms.

I keep 2 ms as the lower bound instead of using the exact time at fast rates. At 9600 baud with the same format, a character takes about 1.04 ms, which rounds up to 2, so the limit for 100 bytes is still 225 ms. At 38400 baud the bound applies and the result is also 2. Callers at these speeds see the limit they have today. Lowering it would gain nothing and could break writes that succeed now.

A simpler fix would be a larger constant multiplier, but it does not hold up. A value that suits 300 baud is about seventeen times too generous at 9600 baud, and a caller with a stuck line would wait that much longer before finding out. The speed is available from the device, so the limit can be derived from it.

Deriving the limit in SetupReadTimeouts alone is not enough. FinishOpen calls it while the device still has whatever line settings it starts with, and the speed is usually chosen afterwards through Setup. A limit computed at open would then be out of date. Setup therefore has to adjust the write limit once the device has accepted the new state. It must leave the read fields of CommTimeouts alone, because Setup does not know which read mode is active. For this reason I read the current record, replace the two write fields and store the record only when one of them differs.

This makes Setup an operation with two settings, and the second can fail after the first has succeeded. If Setup simply returned the error, the port would run at the new speed with the old limit, which is exactly the mismatch I want to remove. So I keep a copy of the Dcb as it was read and put it back when the limit cannot be stored. The error has to be taken from DeviceError before that, because restoring is another device call and would replace the code. If restoring fails as well, the caller still gets the first error, which is the useful one.

SetEventChar already has this weakness today. With adjustMask it adds EV_RXFLAG first, and only then reads and writes the Dcb. If the device refuses the character, the function returns the error, but the mask keeps EV_RXFLAG. Starting from the mask that FinishOpen sets, 0xC1, a refused character leaves 0xC3. The caller was told that the call failed, yet the event mask has changed and the device may report flag events for a character nobody set.

I read the Dcb before touching the mask, so a failed read leaves the mask alone. The mask is still widened before the character is set, as now. When SetCommState fails, I take its error and restore the previous mask, which gives 0xC1 in the example. Restoring happens only if m_dwEventMask actually changed. If EV_RXFLAG was already present, another mask call would have no purpose and might disturb a pending event wait. One visible detail shifts: if both the read and the mask call would fail, the caller now gets the read's error.

FinishOpen has the third case. It closes the port when SetupComm fails, but it ignores the results of SetMask and SetupReadTimeouts and returns kSuccess. A refused time-out record then leaves a port that reports itself as open, without guaranteed non-blocking reads and without a write limit. The comment on its declaration says that it closes the port on failure, so I apply that to the mask and the time-outs too. The error is again captured before Close, since DeviceError reports kInvalidHandle once the device is gone.

SetupReadTimeouts now needs the line settings, so it can also fail because the Dcb cannot be read. I let it fail instead of falling back to 2 ms, since a silent guess would bring back the wrong limit. The read takes place only on ports with SetsWriteTimeouts, so the others make no additional device call. A baud rate of 0 gives no character time at all. In that case the lower bound applies, which also avoids a division by zero.

The parity rule deserves one definition. GetParity reports 0 when fParity is off, whatever the Parity field holds, and the character length must use the same rule. I move it into a small helper that both use, and GetParity returns what it returned before. The other helpers can be free functions local to this source file, taking a Dcb, a CommTimeouts or a CommDevice reference, so the class declaration does not change. SetupHandshaking needs nothing, because flow control does not alter the length of a character.

Existing callers should be unaffected in normal use. The throughput benchmark calls Setup with 38400 baud and 8 data bits, where the multiplier stays 2 and the record is not stored again. The FTDI and TCP ports return what FinishOpen gives them, so a refused mask or time-out record now reaches their callers as a failed Open. I assume that both devices accept the initial mask and time-outs in ordinary operation, and this still has to be checked against their implementations.

Tests should pin the multiplier at 2 for 9600 baud 8N1, at 3 for 4800 baud and at 34 for 300 baud, and at 2 again after returning from 300 to 9600. A case with 110 baud and two stop bits should give exactly 100 ms, which covers the stop-bit count and an exact division. A device that refuses SetCommTimeouts should leave Setup with the old baud rate and the device's error. A device that refuses SetCommState should leave the mask at its former value after SetEventChar. Refusing the mask or the time-outs during open should yield the error and a closed port.

@@ -4,12 +4,80 @@
  * lastError. Subclasses supply the device and its error code. FinishOpen must run once a device
  * handle exists. RunIo carries the overlapped and blocking I/O rules that reads, writes and event
  * waits share. The event mask is mirrored in m_dwEventMask, so GetEventMask needs no device call.
+ *
+ * Settings that belong together are kept in step. The write limit follows the speed and the
+ * character format of the line, so Setup adjusts it as well. Setup and SetEventChar take more than
+ * one device call; when a later call fails, they put back what the earlier one changed and report
+ * the error of the call that failed.
  */
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace comm_error;
+
+namespace {
+
+// A write may take this long plus a time for each byte. The time per byte never drops below
+// kMinWriteMsPerByte, which covers ten-bit characters from 5000 baud upwards.
+constexpr uint32_t kWriteGraceMs = 25;
+constexpr uint32_t kMinWriteMsPerByte = 2;
+
+// With fParity off the line counts as having no parity, whatever the Parity field holds.
+uint8_t ParityInUse(const Dcb& dcb) {
+  return dcb.fParity ? dcb.Parity : 0;
+}
+
+// The length of one character on the line: start bit, data bits, parity bit and stop bits. It is
+// counted in half bits, because there can be one and a half stop bits.
+uint32_t HalfBitsPerCharacter(const Dcb& dcb) {
+  uint32_t halfBits = 2 * (1u + dcb.ByteSize);
+  if (ParityInUse(dcb) != 0) halfBits += 2;
+  switch (dcb.StopBits) {
+    case 0:
+      return halfBits + 2;
+    case 1:
+      return halfBits + 3;
+    default:
+      return halfBits + 4;
+  }
+}
+
+// The milliseconds a write may take for each byte, rounded up so that the limit is never shorter
+// than the transmission: 2 at 9600 baud and 34 at 300 baud, both with 8 data bits, no parity and
+// one stop bit.
+uint32_t WriteMsPerByte(const Dcb& dcb) {
+  // Without a speed there is no character time to work from.
+  if (dcb.BaudRate == 0) return kMinWriteMsPerByte;
+  const uint64_t halfBitsPerSecond = uint64_t{2} * dcb.BaudRate;
+  const uint64_t ms =
+      (uint64_t{1000} * HalfBitsPerCharacter(dcb) + halfBitsPerSecond - 1) / halfBitsPerSecond;
+  return std::max(kMinWriteMsPerByte, static_cast<uint32_t>(ms));
+}
+
+// Fills in the write half of `timeouts` for the line settings in `dcb`.
+void SetWriteLimit(CommTimeouts& timeouts, const Dcb& dcb) {
+  timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
+  timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(dcb);
+}
+
+// Brings the device's write limit in line with `dcb` and leaves its read time-outs alone. The
+// record is stored only when the limit really changes.
+bool FitWriteLimit(CommDevice& device, const Dcb& dcb) {
+  CommTimeouts timeouts;
+  if (!device.GetCommTimeouts(timeouts)) return false;
+  const uint32_t oldConstant = timeouts.WriteTotalTimeoutConstant;
+  const uint32_t oldMultiplier = timeouts.WriteTotalTimeoutMultiplier;
+  SetWriteLimit(timeouts, dcb);
+  if (timeouts.WriteTotalTimeoutConstant == oldConstant &&
+      timeouts.WriteTotalTimeoutMultiplier == oldMultiplier) {
+    return true;
+  }
+  return device.SetCommTimeouts(timeouts);
+}
+
+}  // namespace
 
 int32_t SerialPort::DeviceError() const {
   const CommDevice* device = Device();
@@ -25,17 +93,21 @@
   // The I/O event exists only for overlapped ports; RunIo uses its presence to choose between the
   // overlapped and the plain path.
   if (overlapped) m_hIoEvent = std::make_unique<IoEvent>();
-  // Queue sizes of 0 and 0 skip SetupComm. On failure the error is read before Close, because once
-  // the device is gone DeviceError would report kInvalidHandle.
-  if ((inQueue != 0 || outQueue != 0) && !Device()->SetupComm(inQueue, outQueue)) {
-    const int32_t error = DeviceError();
+  // A port that cannot be set up completely is closed again. The error is passed in, and so read
+  // before Close, because once the device is gone DeviceError would report kInvalidHandle.
+  const auto abandon = [this](int32_t error) {
     Close();
     return lastError = error;
+  };
+  // Queue sizes of 0 and 0 skip SetupComm.
+  if ((inQueue != 0 || outQueue != 0) && !Device()->SetupComm(inQueue, outQueue)) {
+    return abandon(DeviceError());
   }
   // Every open starts with received characters, breaks and errors in the mask, and with
-  // non-blocking reads (mode 0).
-  SetMask(EV_RXCHAR | EV_BREAK | EV_ERR);
-  SetupReadTimeouts(0);
+  // non-blocking reads (mode 0). The latter also sets the write limit for the line settings that
+  // the device starts with.
+  if (SetMask(EV_RXCHAR | EV_BREAK | EV_ERR) != kSuccess) return abandon(lastError);
+  if (SetupReadTimeouts(0) != kSuccess) return abandon(lastError);
   return lastError = kSuccess;
 }
 
@@ -69,12 +141,20 @@
   // `parity` is non-zero.
   Dcb dcb;
   if (!ReadState(dcb)) return lastError;
+  const Dcb previous = dcb;
   dcb.BaudRate = baudRate;
   dcb.ByteSize = dataBits;
   dcb.Parity = parity;
   dcb.StopBits = stopBits;
   dcb.fParity = parity != 0;
-  return Device()->SetCommState(dcb) ? kSuccess : Fail();
+  if (!Device()->SetCommState(dcb)) return Fail();
+  // A slower line needs more time for each byte, so the write limit moves with the settings.
+  if (!SetsWriteTimeouts() || FitWriteLimit(*Device(), dcb)) return kSuccess;
+  // Without a fitting limit the line goes back to its former settings. The error is read first,
+  // because restoring the state is a device call of its own.
+  const int32_t error = DeviceError();
+  Device()->SetCommState(previous);
+  return lastError = error;
 }
 
 int32_t SerialPort::SetupHandshaking(int32_t mode) {
@@ -108,11 +188,13 @@
   timeouts.ReadIntervalTimeout = mode == 0 ? MAXDWORD : 0;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
-  // Only ports whose SetsWriteTimeouts is true get a write limit of 25 ms plus 2 ms per byte, e.g.
-  // 100 bytes allow 225 ms.
+  // Only ports whose SetsWriteTimeouts is true get a write limit. It is 25 ms plus the time that
+  // the line needs for each byte, at least 2 ms, e.g. 100 bytes allow 225 ms at 9600 baud and
+  // 3425 ms at 300 baud with ten-bit characters.
   if (SetsWriteTimeouts()) {
-    timeouts.WriteTotalTimeoutConstant = 25;
-    timeouts.WriteTotalTimeoutMultiplier = 2;
+    Dcb dcb;
+    if (!ReadState(dcb)) return lastError;
+    SetWriteLimit(timeouts, dcb);
   }
   return Device()->SetCommTimeouts(timeouts) ? kSuccess : Fail();
 }
@@ -127,15 +209,20 @@
 }
 
 int32_t SerialPort::SetEventChar(char character, bool adjustMask) {
-  lastError = kSuccess;
-  if (!IsOpen()) return lastError = kInvalidHandle;
+  // The Dcb is read before anything changes, so a failure to read it leaves the mask alone.
+  Dcb dcb;
+  if (!ReadState(dcb)) return lastError;
   // adjustMask adds EV_RXFLAG to the current mask before the character is set; a failure there
-  // stops before the Dcb is touched.
-  if (adjustMask && SetMask(m_dwEventMask | EV_RXFLAG) != kSuccess) return lastError;
-  Dcb dcb;
-  if (!ReadState(dcb)) return lastError;
+  // stops before the device's Dcb is changed.
+  const uint32_t previousMask = m_dwEventMask;
+  if (adjustMask && SetMask(previousMask | EV_RXFLAG) != kSuccess) return lastError;
   dcb.EvtChar = character;
-  return Device()->SetCommState(dcb) ? kSuccess : Fail();
+  if (Device()->SetCommState(dcb)) return kSuccess;
+  // The character was refused, so EV_RXFLAG goes again unless it was in the mask before. SetMask
+  // overwrites lastError, so the error of the refusal is kept and stored last.
+  const int32_t error = DeviceError();
+  if (m_dwEventMask != previousMask) SetMask(previousMask);
+  return lastError = error;
 }
 
 int32_t SerialPort::GetBaudrate() {
@@ -151,8 +238,8 @@
 int32_t SerialPort::GetParity() {
   Dcb dcb;
   if (!ReadState(dcb)) return -1;
-  // With fParity off the port reports 0, whatever the Parity field holds.
-  return dcb.fParity ? dcb.Parity : 0;
+  // The same rule as for the character length behind the write limit.
+  return ParityInUse(dcb);
 }
 
 int32_t SerialPort::GetStopBits() {
